The station server's tests build every finished set as part of one run, so nothing checks how the API answers once a store holds several runs. A line reuses set names from run to run, and that is where an answer could mix old data with new. Please cover a store with an earlier run and a later one: a set asked for by name should be the newest one with its own report, the line should show the newest run with that run's recipe, and the trend should keep sets of the same name apart. The existing checks should stay as they are.

The gap starts in endedSet. It takes a name, a serial, a verdict and an age in minutes, and it always writes "run-1" into runUuid. Any finished set a test makes with it therefore belongs to the same run, and a test that wants a set from another run has to overwrite the field afterwards. With a single run, an answer chosen by name alone and an answer chosen by run and name look the same.

That distinction matters because the store identifies a set by its run's UUID together with its name. The source behind the server treats the newest run as the running line, and it reads that run's recipe once per run. A lookup by name is meant to give the newest set of that name. These are the rules a second run would exercise, and all three can go wrong without a test noticing as long as the run never varies.

I give endedSet a trailing runUuid parameter with the default "run-1". The calls with four arguments keep their meaning, so existing tests build the same rows as before. For example, endedSet("A2", "SN-old2", "pass", 70) yields a set of "run-1" today, and a fifth argument does not compile. With the parameter, endedSet("A2", "SN-old2", "pass", 70, "run-0") yields the same kind of set in "run-0", and the four-argument call still yields "run-1".

Three tests need a store with history, but not all tests do. I could put the earlier run into SetUp, but that would alter the counts and lists that other tests probably expect, and I would have to rewrite checks that are fine. A fixture method, addEarlierRun, is the better choice: a test that wants the second run calls it first, and the others never see it. It adds A1 and A2 in "run-0", with serials of their own, red gain words 900 and 901, and a passing report for each.

The ages in that method are deliberate. The earlier sets ended 80 and 70 minutes ago, which puts them before the sets of "run-1", yet they are appended at the end of store.rows. If an answer depended on storage order instead of start time, it would pick the wrong row and the tests would show it.

For the lookup by name, A2 should come back with serial SN2 and a failing report, although the earlier A2 passed. A1 is the more interesting case. The newer A1 has no report, while the earlier one now does, so the expected answer is serial SN1 with a null report. A lookup that matched reports by name only would hand out the earlier run's passing report there, which would tell an operator that a unit has a result it does not have.

For the line, one test covers both sides of a run change. First, "run-1" is the newest run even though "run-0" is in the store, so /api/line names "run-1", lists its five sets and shows max_reads 12 from recipeText. Then a running A1 in "run-2", started at the current moment, is added together with a recipe for that run. The same request should now give "run-2", a single set in the state "waiting", and max_reads 10. Asking before and after the change is important, because the source remembers a recipe per run: a test that only asked afterwards could not catch a stale one.

I build the second recipe by parsing recipeText and changing max_reads, rather than writing out another JSON literal. That keeps the two recipes valid in the same way and makes the one difference obvious. I assume that 10 is within what the recipe parser accepts, since it is close to the usual 12. The rows and the recipe are changed between two completed requests, so the server is not reading them at that moment.

For the trend, the expected order is A1, A2 from the earlier run, followed by A1, A2, <script> and A3. The list of names alone could be right while the data behind it is swapped, so the test also reads the serial and the red gain word of both A2 entries: SN-old2 with 901 at index 1, and SN2 with 1001 at index 3. The name list is an ASSERT because the indexing below it relies on six entries being there.

I leave the hourly yield and the takt out of the new line test. Those figures look at recent sets over a period, and whether an earlier run should count in them is a separate question from which run the line shows. The new expectations rest on the documented rules for the newest run, the newest set of a name, and the newest sets in the trend, so they should hold for the server as it stands.

@@ -126,10 +126,11 @@
     return IsoTime::format(IsoTime::Clock::now() - std::chrono::minutes(minutes));
 }
 
+// The sets are of "run-1" unless a test that needs several runs names another.
 SetRow endedSet(const std::string& name, const std::string& serial, const std::string& verdict,
-                int endedAgo) {
+                int endedAgo, const std::string& runUuid = "run-1") {
     SetRow set;
-    set.runUuid = "run-1";
+    set.runUuid = runUuid;
     set.line = "L1";
     set.name = name;
     set.serial = serial;
@@ -253,6 +254,18 @@
         return list;
     }
 
+    // Adds a run that ended before "run-1" began, with two of the same set names but serials, words
+    // and reports of its own. Its rows are stored last, so their place does not tell their age.
+    void addEarlierRun() {
+        const SetRow first = endedSet("A1", "SN-old1", "pass", 80, "run-0");
+        const SetRow second = endedSet("A2", "SN-old2", "pass", 70, "run-0");
+        store.rows.insert(store.rows.end(), {first, second});
+        store.temperatureRows.push_back(temperatureOf(first, 900));
+        store.temperatureRows.push_back(temperatureOf(second, 901));
+        for (const std::string key : {"run-0/A1", "run-0/A2"})
+            store.reports.emplace_back(key, json{{"verdict", "pass"}, {"colour_temperatures", json::array()}});
+    }
+
     // The order of the members counts: the source refers to the store, and the server to the
     // source and the warnings. Destroyed in reverse, the client and the server are gone before the
     // data they use.
@@ -375,6 +388,17 @@
     EXPECT_EQ(client->Get("/api/sets/A%3F")->status, 404);
 }
 
+TEST_F(ServedStore, ANameUsedInTwoRunsIsTheNewestSetWithItsOwnReport) {
+    addEarlierRun();
+    const json failed = getJson("/api/sets/A2");
+    EXPECT_EQ(failed["serial"], "SN2");
+    EXPECT_EQ(failed["report"]["verdict"], "fail");
+    // The newer A1 has no report, and the earlier one's must not be given in its place.
+    const json unreported = getJson("/api/sets/A1");
+    EXPECT_EQ(unreported["serial"], "SN1");
+    EXPECT_TRUE(unreported["report"].is_null());
+}
+
 TEST_F(ServedStore, TheSummaryIsTheResultsSummaryOfTheStore) {
     const json summary = getJson("/api/summary");
     // The count of sets includes the running one, but the yield is taken over the four that ended:
@@ -409,6 +433,31 @@
     EXPECT_EQ(
         recipe["colour_temperatures"][0],
         json({{"choice", 0}, {"target", "9300 K"}, {"tolerance_duv", {{"gain", 0.001}, {"offset", 0.002}}}}));
+}
+
+TEST_F(ServedStore, TheLineMovesToANewRunWithItsSetsAndItsRecipe) {
+    addEarlierRun();
+    store.recipes["run-1"] = recipeText;
+    const json before = getJson("/api/line");
+    EXPECT_EQ(before["run"], "run-1");
+    EXPECT_THAT(names(before["sets"]), testing::ElementsAre("A1", "A2", "<script>", "A3", "A4"));
+    EXPECT_EQ(before["recipe"]["max_reads"], 12);
+    // The next run begins with a recipe of its own, so the one read above must not be kept.
+    json nextRecipe = json::parse(recipeText);
+    nextRecipe["max_reads"] = 10;
+    store.recipes["run-2"] = nextRecipe.dump();
+    SetRow next;
+    next.runUuid = "run-2";
+    next.name = "A1";
+    next.started = minutesAgo(0);
+    next.verdict = "running";
+    next.progress = {"waiting", 0, 0, std::nullopt, minutesAgo(0)};
+    store.rows.push_back(next);
+    const json after = getJson("/api/line");
+    EXPECT_EQ(after["run"], "run-2");
+    ASSERT_THAT(names(after["sets"]), testing::ElementsAre("A1"));
+    EXPECT_EQ(after["sets"][0]["state"], "waiting");
+    EXPECT_EQ(after["recipe"]["max_reads"], 10);
 }
 
 TEST_F(ServedStore, TheTrendGivesEachSetsFinalWordsAndDuvOldestFirst) {
@@ -429,6 +478,19 @@
     EXPECT_THAT(names(getJson("/api/trend?limit=2")["colour_temperatures"][0]["sets"]),
                 testing::ElementsAre("A3"));
     EXPECT_EQ(client->Get("/api/trend?limit=0")->status, 400);
+}
+
+TEST_F(ServedStore, TheTrendKeepsSetsOfOneNameInTwoRunsApart) {
+    addEarlierRun();
+    const json trend = getJson("/api/trend");
+    ASSERT_EQ(trend["colour_temperatures"].size(), 1u);
+    const json& sets = trend["colour_temperatures"][0]["sets"];
+    ASSERT_THAT(names(sets), testing::ElementsAre("A1", "A2", "A1", "A2", "<script>", "A3"));
+    // The names repeat, so the serial and the red gain word show which run's A2 each one is.
+    EXPECT_EQ(sets[1]["serial"], "SN-old2");
+    EXPECT_EQ(sets[1]["words"][0], 901);
+    EXPECT_EQ(sets[3]["serial"], "SN2");
+    EXPECT_EQ(sets[3]["words"][0], 1001);
 }
 
 TEST_F(ServedStore, ThePageAndItsPartsComeFromTheProgram) {
